A monster counts its destination as in reach by straight-line distance alone. A player on the floor above, or behind a wall, therefore puts it in Stand and raises the reach event, although the route on foot is long. On the navigation mesh, a monster that must walk there should not count as in reach when that route exceeds twice its stopping distance. It should stay in Move without the reach event or the turn to face. Monsters whose record carries projectile or gun settings keep the straight-line rule, and so does any case where no walking route can be measured.

CheckAttackArea compares distanceToDestination with the agent's stopping distance and looks at nothing else. That stored value comes from GetRemainingDistance, which is Vector3::Distance between the two transforms. The comment there already admits the weakness: walls do not count, so a player on the floor above may be near in a straight line yet far along the walking path.

The consequence shows in MoveToDestination. When CheckAttackArea returns true, the state becomes Stand, the reach event is invoked and the monster turns to its destination. The navigation agent works by a different measure, because it stops only when the remaining length of its path is within the stopping distance. So under a floor, the module reports Stand and tells its listeners that the monster has arrived, while the agent still has a long way to walk. Any attack that hangs on this answer probably lands through the ceiling.

The answer belongs in CheckAttackArea, because MoveToDestination already derives the state, the event and the turn from it. I leave GetRemainingDistance alone. It is documented as a straight-line distance, a test expects -1 from it when the distance is unknown, and the 40-unit boost line is measured with it. Changing its meaning would move the boost as well, which nobody needs for this.

The agent's own remainingDistance looks like a cheaper source, but it does not fit. While a path is pending it returns the straight-line distance, and MoveToDestination sets the destination just before it asks CheckAttackArea. The value would often be the very number I want to get away from. NavigationWorld::PathLength measures the shortest path between two points on the mesh and does not depend on the agent's pending request, so I use that. A plain limit on the height difference would be cheaper still, but it would miss walls and would wrongly reject a short ramp.

The walking limit cannot equal the stopping distance. A player round the corner of a crate is slightly farther on foot than in a straight line, and a strict limit would make monsters hesitate there. I allow twice the stopping distance. This cannot strand a monster between the two rules: when the walk is longer than that, it is also longer than the distance at which the agent stops, so the agent keeps walking and the walk gets shorter.

Take a stopping distance of 3 with a monster at (0, 0, 0) and a player at (0, 2.5, 0) on the floor above, where the route over the stairs is 18 units. The present check sees 2.5 against 3 and returns true, so the monster stands and the event fires. With the walking limit of 6, 18 is too long. CheckAttackArea returns false and the state stays Move. For a player round a corner at 2.8 units in a straight line and 3.6 on foot, both versions return true.

Monsters that throw or shoot need the old rule, since a fence between them and the player is no obstacle to a projectile. MonsterSettings describes projectileSettings and gunSettings as belonging to throwing monsters, so a record with either of them set skips the walking test. I prefer this to testing useAccessSpeed_, which is about pace and says nothing about how the monster attacks. It does mean that CheckAttackArea reads the record after construction, so the comment about the record outliving the module should say so.

Several cases have no walking distance to compare. An agent that is disabled or has no mesh is not on the navigation mesh, and PathLength returns -1 when there is no path. In these cases I keep the straight-line answer. The -1 matters most: a player standing on a spot carved out of the mesh would otherwise be safe from a monster right beside it. Checking isOnNavMesh first also means that NavigationWorld::Current is asked only when the agent has already been placed on a mesh, so a module without one does not create a navigation world as a side effect. If the destination or the monster's own transform is gone while the stored distance is still in range, the result also stays as it is today.

The path query has a cost, so it comes last. It runs only once the stored distance is in range, which leaves out the distant part of a wave. The stored distance may be slightly older than the positions given to PathLength, but MoveToDestination already mixes a stored and a fresh distance, and I keep that arrangement.

A test should bake two floors joined by a long ramp and place the player above the monster within its stopping distance. It should expect CheckAttackArea to be false, the state to be Move and the reach event to stay silent. The same scene with a record that has projectile settings should still give Stand. A third case on flat ground should pin a short detour as in reach, and a fourth, with the agent off the mesh, should pin the plain distance rule. I still have to check how the leaping drivers use CheckAttackArea, though they probably want the same answer.

@@ -4,6 +4,8 @@
  * checks read, so it should run before MoveToDestination in a frame. MoveToDestination hands the
  * agent the goal, switches to Stand and raises the reach event when in range, then chooses between
  * normal and boosted speed. A distance of -1 means that it is unknown.
+ * In range means near in a straight line and, for monsters that have to walk up to their target,
+ * not far on foot either: a player on the floor above is not attacked through the ceiling.
  */
 #include "monsters/driving/walk_zombie_driving_module.h"
 
@@ -14,7 +16,31 @@
 
 namespace VeldmarkStudio::Brannock {
 
-// The settings are kept by address, not copied, so the record must outlive the module.
+namespace {
+
+// The walk to a destination in reach may be this many times the stopping distance. Some slack is
+// needed because the way round a crate or a corner is longer than the straight line. The agent
+// itself walks on until its path is within the stopping distance, so a monster that is refused
+// here keeps coming closer.
+constexpr float kReachDetour = 2.0f;
+
+// Monsters that throw or shoot attack over whatever stands in between, so the way on foot does not
+// matter to them.
+bool AttacksFromAfar(const MonsterSettings& settings) {
+    return settings.ProjectileSettings() != nullptr || settings.GunSettings() != nullptr;
+}
+
+// Whether the shortest way on foot is too long for a monster that stops at `reach`. Without a path
+// the length is -1 and the answer is false: a player on a spot carved out of the mesh can still be
+// attacked from beside it.
+bool IsWalkTooLong(Engine::Vector3 from, Engine::Vector3 to, float reach) {
+    return Engine::NavigationWorld::Current().PathLength(from, to) > reach * kReachDetour;
+}
+
+}  // namespace
+
+// The settings are kept by address, not copied, so the record must outlive the module;
+// CheckAttackArea reads it again on later frames.
 WalkZombieDrivingModule::WalkZombieDrivingModule(Engine::NavMeshAgent* agent, Engine::Transform* transform,
                                                  Engine::Transform* destination, const MonsterSettings& settings)
     : _transform(transform), _destination(destination), _monsterSettings(&settings), _agent(agent) {
@@ -39,7 +65,7 @@
     const Engine::Transform* self = Self();
     if (destination == nullptr || self == nullptr) return -1.0f;
     // Height counts too, and walls do not: a player on the floor above may be near here yet far
-    // along the walking path.
+    // along the walking path. CheckAttackArea looks at that path separately.
     return Engine::Vector3::Distance(self->position(), destination->position());
 }
 
@@ -48,7 +74,18 @@
 bool WalkZombieDrivingModule::CheckAttackArea() {
     const Engine::NavMeshAgent* agent = Agent();
     // No destination reads -1, which is not "in reach".
-    return agent != nullptr && distanceToDestination >= 0.0f && distanceToDestination <= agent->stoppingDistance();
+    const bool inReach =
+        agent != nullptr && distanceToDestination >= 0.0f && distanceToDestination <= agent->stoppingDistance();
+    if (!inReach) return false;
+    // Off the mesh there is no walk to measure, so the straight line decides alone.
+    if (!agent->isOnNavMesh() || AttacksFromAfar(*_monsterSettings)) return true;
+    const Engine::Transform* self = Self();
+    const Engine::Transform* destination = _destination.get();
+    if (self == nullptr || destination == nullptr) return true;
+    // The path query comes last because it is the costly part: only monsters already close in a
+    // straight line pay for it. With a stopping distance of 3, a player 2.5 units overhead but 18
+    // units away on foot is refused, since 18 is more than 6.
+    return !IsWalkTooLong(self->position(), destination->position(), agent->stoppingDistance());
 }
 
 float WalkZombieDrivingModule::Speed() const {
@@ -73,14 +110,14 @@
     Engine::NavMeshAgent* agent = Agent();
     const Engine::Transform* destination = _destination.get();
     // Stand has to be earned again on each call, so a monster goes back to Move once its target
-    // steps out of range.
+    // steps out of range or gets to a place that is near but a long walk away.
     _state = DrivingState::Move;
     if (agent == nullptr || destination == nullptr) return;
     agent->SetDestinationPoint(destination->position());
     const float remaining = GetRemainingDistance();
     if (CheckAttackArea()) {
         _state = DrivingState::Stand;
-        // The range check used the stored distance, while this one was measured just now. At
+        // The range check starts from the stored distance, while this one was measured just now. At
         // exactly zero the monster stands, but listeners are not told.
         if (remaining != 0.0f) {
             _reachDestinationEvent.Invoke();
